The Say Category and Item values in our analytics events come from button text, localised names and node names, and they are sent exactly as they stand. A label broken over two lines, or spaced with tabs, doubled spaces or no-break spaces, is therefore reported as a different category or item from the same words on one line, which splits the counts. Please report both values as one line: words separated by single plain spaces, with nothing blank at either end. Text that is entirely blank should be reported as an empty value. Wording, case, event names and attribute keys must stay as they are.

SendMakeMeSay passes sayCatName straight to the three-argument Send, and SendFling does the same with flingItemName. Send copies the key and the value into the attributes and gives them to the service. Nothing on that path looks at the text, so whatever layout the screen needed ends up in the reported value.

That matters because of where the text comes from. The sound-board button passes its own label text, the sound-board screen passes a localised name, and a flung item passes its node's name. These are written for display or for a scene tree, and not as reporting keys. A label may well hold a line break so that it fits its button, and translated text probably holds no-break spaces in some languages. A reporting tool groups by exact value, so two spellings that look the same to a reader are counted apart.

Take a label whose text is "Rise &", a line break, then "Shine". Today the Say Category value contains that line break, so it does not match "Rise & Shine" sent from a place that shows it on one line. With the new behaviour both calls send "Rise & Shine". An item name with two leading spaces, a no-break space and a plain space between "Rubber" and "Chicken", and a trailing space is sent today with all of those bytes. Afterwards it is sent as "Rubber Chicken".

The rule I want is small: every run of blanks between words becomes one plain space, and blanks at the start and the end disappear. I can do this in one pass by remembering that a blank was seen and writing the space only when the next visible byte arrives. A leading run is dropped because the label is still empty at that point, and a trailing run is dropped because no visible byte follows it. No separate trimming step is needed.

For deciding what is blank, std::isspace is the obvious candidate, but it is a poor fit. It depends on the C locale, it needs a cast to unsigned char to be safe for bytes above 127, and it sees one byte at a time, so it cannot recognise a no-break space in UTF-8. A short table of string_view entries handles both cases: the six ASCII whitespace characters, then the two bytes of U+00A0 and the three bytes of U+202F. The second of those is the narrow no-break space, which French typography puts before some punctuation marks.

Working on bytes is safe if the text is UTF-8, which it probably is throughout the program. ASCII whitespace bytes never occur inside a multi-byte character, and 0xC2 and 0xE2 are lead bytes, so a match on either longer entry can only begin at a character boundary. All other bytes are copied in order, which keeps accented letters and other scripts intact. A lone 0xC2 followed by something other than 0xA0 is simply copied.

I considered putting the clean-up inside Send, where one call would cover every attribute. However, the other attributes are mode names produced by ToString, such as "Bathroom" and "Nighttime", and those are a fixed vocabulary with no layout in it. Doing the work in SendMakeMeSay and SendFling keeps Send a plain forwarder and shows which values are free text. Asking the screens to tidy their own text would be worse, because Make me Say has more than one caller and each would have to apply the same rule.

Lifetime needs a moment's thought, since the cleaned label is a temporary std::string handed over as a string_view. The temporary lives until the end of the full expression that calls Send, and Send copies the value into the attributes before it calls the service. The existing comment in Send already promises that the views need to last only for the call. The two sends now depend on that promise, so the comment should say so.

An empty input stays empty, which matters because the sound-board button passes an empty string when it has no text object. That press still sends Make me Say with an empty Say Category, as it does now. Text made only of blanks also becomes empty, where today its blanks are sent. I do not replace either with an invented word, because a made-up category could be mistaken for a real one in the reports.

The visible consequence is in the data: a value that used to carry a line break or doubled spaces will be counted under its one-line form from then on. That is the purpose of the change, but whoever reads the reports should expect the older spelling to stop receiving events. The label is also built when no service is registered and then discarded, which costs one short string per user action and is not worth a special case.

Tests should pin down the line-break and the mixed no-break-space examples through both sends, a blank-only label giving an empty value, and an accented label passing through byte for byte. The existing expectation that "Rubber Chicken" arrives as "Rubber Chicken" under the key Item continues to hold, because its single plain space is replaced by an identical one. The signatures do not change, so the callers need no attention.

@@ -2,9 +2,14 @@
  * Turns app lifecycle callbacks and user actions into calls on the registered analytics service.
  * Start, pause, resume and destruction drive one session through two flags, while the static sends
  * touch neither flag and go through the two Send overloads, one for a bare event and one for an
- * event with a single attribute.
+ * event with a single attribute. Say categories and item names are free text taken from the screens
+ * and the scene, so their layout is removed and they are reported as one-line labels.
  */
 #include "game/korvane/AnalyticsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,43 @@
 using Korvane::Core::ServiceRegistry;
 using Korvane::Core::Analytics::AnalyticsAttributes;
 using Korvane::Core::Analytics::IAnalyticsService;
+
+namespace {
+
+// What counts as a blank in a label: the ASCII whitespace, then the UTF-8 bytes of the no-break
+// space (U+00A0) and of the narrow no-break space (U+202F).
+constexpr std::string_view LABEL_BLANKS[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : LABEL_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of blanks between words becomes one plain space, and blanks at
+// either end are dropped. Text with nothing but blanks gives an empty label.
+std::string OneLineLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  bool blankPending = false;
+  while (!text.empty()) {
+    if (const std::size_t blankSize = LeadingBlankSize(text)) {
+      blankPending = true;
+      text.remove_prefix(blankSize);
+      continue;
+    }
+    // The space is written only once a word follows, so a trailing run leaves nothing behind.
+    if (blankPending && !label.empty()) label += ' ';
+    blankPending = false;
+    label += text.front();
+    text.remove_prefix(1);
+  }
+  return label;
+}
+
+}  // namespace
 
 IAnalyticsService* AnalyticsManager::GetService() {
   return ServiceRegistry::instance().GetService<IAnalyticsService>();
@@ -29,7 +71,7 @@
   if (!service) return;
   AnalyticsAttributes attributes;
   // Key and value are copied into the attributes, so the views passed in need only last for this
-  // call.
+  // call. The sends that pass a temporary one-line label rely on that.
   attributes.emplace(std::string(key), std::string(value));
   service->SendEvent(eventName, attributes);
 }
@@ -76,7 +118,8 @@
 void AnalyticsManager::SendConnectToHead() { Send(EVENT_CONNECT_TO_HEAD); }
 
 void AnalyticsManager::SendMakeMeSay(std::string_view sayCatName) {
-  Send(EVENT_MAKE_ME_SAY, ATTRIBUTE_SAY_CATEGORY, sayCatName);
+  // The category is a button's text or a localised name, which may be laid out over several lines.
+  Send(EVENT_MAKE_ME_SAY, ATTRIBUTE_SAY_CATEGORY, OneLineLabel(sayCatName));
 }
 
 void AnalyticsManager::SendMakeMeSayPost() { Send(EVENT_MAKE_ME_SAY_POST); }
@@ -95,6 +138,9 @@
 
 void AnalyticsManager::SendGorbexPress() { Send(EVENT_GORBEX_PRESS); }
 
-void AnalyticsManager::SendFling(std::string_view flingItemName) { Send(EVENT_FLING, ATTRIBUTE_ITEM, flingItemName); }
+void AnalyticsManager::SendFling(std::string_view flingItemName) {
+  // The item's name is a node name, typed by hand in the scene.
+  Send(EVENT_FLING, ATTRIBUTE_ITEM, OneLineLabel(flingItemName));
+}
 
 void AnalyticsManager::SendProductPurchase() { Send(EVENT_PRODUCT_PURCHASE); }
